The report file tests always start with a report.txt that already holds stale text, so they only show that an old report is replaced. The ordinary first use, where no file with that name exists yet, is untested, and a program that could only write over an existing report would still pass. Please cover that start for both lock-file layouts: finished dumps, quiet runs, an error after the header, and a header that is cut short, plus a missing network control file and a directory lock in the block layout. The existing cases should keep their stale file.

`run_cases` writes 5000 `x` bytes to `report.txt` before each run, without any condition. That is a good setup for one question, which is whether the program empties an old report: a report written over the top would end in leftover `x`'s. It also means that the file always exists when the program opens it, so no case here can tell whether the program can create one.

The gap matters because naming a new file is probably how most people use the report argument. Suppose the program opened the report in a mode that needs an existing file and then truncated it. Each case would pass today, while a user who names a new file would get no report. I have no sign that the program does this. Since it replaces stale content, it probably opens the file in a mode that also creates it, so I expect the new cases to pass as they are.

The starting state belongs in `Case`, as a small enum with the values `stale` and `absent`. I put it last and give it the default `stale`, so the existing initialisers, which stop at `status`, remain valid and keep their present setup. A plain `bool` would also work, but a bare `false` after the status number says little to someone reading a case, whereas `Case::absent` explains itself.

The alternative is to run each case twice inside `run_cases`, once per starting state. That needs no new member, but it doubles the runs, and each failure would need a second trace to say which pass it came from. Many of those repeats would differ only in which lock lines are printed, which has little to do with how the file is opened. I prefer to choose cases by how the run proceeds and ends. I also leave out a third state with a short old text, because the 5000 bytes already expose both appending and writing without truncation.

The header that is cut short shows the difference well. Today the case with `short_header` starts with 5000 `x` bytes in `report.txt`, and expects the file to hold exactly `opened`, standard output to hold the banner, the error and the help screen, and the status to be 1. The new case uses the same bytes and the same three expectations, but `c.before` is `Case::absent`, so the `t.write` call is skipped and the `opened` line can only be in the file if the run created it. The old case still gets its 5000 bytes through the default.

For the record layout I also take a finished dump, a quiet run with `-q`, and a lock file that ends before its records length, which has status 2 and its message in both outputs. The block layout gets the matching set, with table list block 0 as its error after the header. It also gets the missing network control file, where the message goes to standard output while the report continues, and the directory lock, where the report is very short. The quiet cases are worth having because standard output is then expected to be empty, so the new file is the only place where the dump can appear.

One edge needs care: a file that never appears must not pass as an empty report. How `read_text` treats a missing path still has to be checked, but the result does not depend on it, because the new cases all expect a report that begins with `opened`. An empty string would fail the comparison, and an exception would fail the test. I therefore add no separate existence check, and I record the reason in a comment beside the conditional write.

The comment above `run_cases` says that the report file holds stale text beforehand, which stops being true for every case, so it has to mention both starts. The comparisons of output, report, status and standard error stay as they are and apply to the new cases too. Each new case name says that there is no report file beforehand, so the `SCOPED_TRACE` text identifies the starting state when something fails.

@@ -26,11 +26,15 @@
     // 0 for a finished dump, 2 for an error after the header, 1 for a header that cannot be read
     // whole.
     int status;
+    // What stands at the report's name when the run starts: text to be emptied out, or no file at
+    // all. Cases that leave this out start with the stale text.
+    enum Before { stale, absent };
+    Before before = stale;
 };
 
 // Runs every case with data/PDOXUSRS.LCK, a network control file for drive
-// N: holding ALICE (slot 3, session 12), and the report file report.txt,
-// which holds stale text beforehand so that emptying it shows.
+// N: holding ALICE (slot 3, session 12), and report.txt as the report file,
+// with stale text in it beforehand or not there yet, as the case says.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,7 +43,9 @@
         t.write("net/PDOXUSRS.NET", NetFile(4).user(3, "ALICE", 12).build());
         // Longer than any report expected here, so a report written over it without emptying the
         // file would end in leftover x's.
-        t.write("report.txt", Bytes(5000, 'x'));
+        if (c.before == Case::stale) t.write("report.txt", Bytes(5000, 'x'));
+        // Otherwise the run itself has to make the file. Every report expected here holds at least
+        // the opened line, so a file that never appears cannot pass for an empty report.
         std::vector<std::string> args = c.args;
         // The input comes first and the report's name second, after the switches.
         args.push_back("data");
@@ -101,6 +107,17 @@
          opened + dir + n1 + lt + "Error: Not enough memory for lock list of size -1.\n", 2},
         {"header shorter than 94 bytes", short_header, {}, banner + "Error: File read error in header." + help, opened,
          1},
+        // The report file is made when it is not there yet, however the run ends.
+        {"three records, no report file beforehand", three, {}, banner,
+         opened + dir + n1 + lt + n2 + lr + n3 + lf, 0, Case::absent},
+        {"three records, -Q, no report file beforehand", three, {"-q"}, "",
+         opened + dir + n1 + lt + n2 + lr + n3 + lf, 0, Case::absent},
+        {"file ends before the records length, no report file beforehand",
+         RecordLockFile().net_dir("N:\\PDOX\\").records_length(40).record(r30).build(), {},
+         banner + "Error: File read error in lock block.",
+         opened + dir + n1 + lr + "Error: File read error in lock block.\n", 2, Case::absent},
+        {"header shorter than 94 bytes, no report file beforehand", short_header, {},
+         banner + "Error: File read error in header." + help, opened, 1, Case::absent},
     });
 }
 
@@ -158,5 +175,23 @@
          opened + "Netfile directory is = N:\\\nOpened N:\\PDOXUSRS.NET\nError: Table Block is 0, file appears corrupt!\n", 2},
         {"header block shorter than 1024 bytes", short_block, {}, banner + "Error: File read error in header." + help,
          opened, 1},
+        // The report file is made when it is not there yet, however the run ends.
+        {"entries, no report file beforehand", orders, {}, banner, walk + rec42 + wl + rec7, 0, Case::absent},
+        {"entries, -T, -Q, no report file beforehand", orders, {"-T", "-Q"}, "", walk + wl, 0, Case::absent},
+        {"network control file missing, no report file beforehand",
+         BlockLockFile().net_dir("M:\\").table("ORDERS", block({record_lock(12, 3, 42)})).build(), {},
+         banner + "Unable to open netfile in directory M:\\\n",
+         opened + "Netfile directory is = M:\\\n  0 ORDERS                   \n" +
+             "     Session =  12 User=Unknown Record Lock on record number 42\n",
+         0, Case::absent},
+        {"directory lock, no report file beforehand", BlockLockFile().dir_lock().build(), {}, banner,
+         opened + "\nThis is a directory lock\n", 0, Case::absent},
+        {"table list block 0, no report file beforehand",
+         BlockLockFile().net_dir("N:\\").table_list_block(0).build(), {},
+         banner + "Error: Table Block is 0, file appears corrupt!",
+         opened + "Netfile directory is = N:\\\nOpened N:\\PDOXUSRS.NET\nError: Table Block is 0, file appears corrupt!\n", 2,
+         Case::absent},
+        {"header block shorter than 1024 bytes, no report file beforehand", short_block, {},
+         banner + "Error: File read error in header." + help, opened, 1, Case::absent},
     });
 }
